When the temporary directory has a long path, `SpecialFiles` reports the socket as missing. The full path of the socket file no longer fits the address of a Unix socket, although the file system itself would accept it. Tests that go through the special files then silently lose the socket case on such machines. The socket should also be made when only its directory makes the path too long, at the same path and with the same entry as elsewhere. If the system still refuses it, or the file name itself is too long, it should keep counting as missing.

The constructor makes the socket by copying the encoded `socketPath` into `address.sun_path` and calling `::bind`. The copy happens only if `socketName.size()` is smaller than `sizeof address.sun_path`, because the zeroed address must keep a terminating zero. If the path is that long or longer, the code goes straight to the outer `else` and adds "socket" to `m_missing`. That is safe, but it gives up on a file that the system could hold.

The limit belongs to the address structure, not to the file system. On Linux `sun_path` has 108 bytes, so the longest path that passes the check has 107. File systems accept far longer paths, so the other special files can be made in the same directory while the socket is left out. A long TMPDIR, such as a nested build directory, is enough to cause this.

The loss is quiet. Tests take the entries that were made and expect the refusal text of each, so a missing socket entry probably just means one case fewer, unless a test also looks at `Missing()`. The result then depends on where the temporary directory lies, which says nothing about the code under test.

The fix has to keep the socket file at `socketPath`, because the entry carries that path and its name ends in the requested extension. What can change is the name given to `bind`. The kernel resolves the directory part of that name and follows symbolic links in it, so a short link to the real directory works. Binding to the file name below such a link creates the socket file in the real directory, under the path the entry already reports.

I considered a few alternatives. Changing into the directory and binding a relative name would be short, but the working directory belongs to the whole process, and a helper for tests should not move it under other threads. Going through `/proc/self/fd` avoids that but works only on Linux. Creating the node with `mknod` needs no address at all, yet it leaves a file to which no socket is bound, and whether an unprivileged user may do it depends on the system. The link needs only `QTemporaryDir` and `QFile::link`, and the constructor already uses the latter for the device.

The short directory comes from the template `/tmp/XXXXXX`, not from the default temporary location, since the default location is the very one that may be too long. The link inside it is called `d`. I take the target from `QFileInfo::absolutePath()`, because a relative TMPDIR would otherwise give a link that resolves against the short directory and points nowhere. The link is needed only during `bind`, so it is removed right afterwards. Removing it explicitly also means that the clean-up of the short directory has nothing left in it that leads to the real files.

Take the extension "csv" and a temporary directory whose path has 109 bytes. `socketPath` then has 120 bytes, because "/socket.csv" adds 11. Under the present lines 120 is not below 108, so `m_missing` gets "socket" and no entry is made. Under the new lines the name passed to `bind` is something like `/tmp/abcdef/d/socket.csv`, which has 24 bytes, and the entry still holds the 120-byte path. With a directory such as `/tmp/test-abcdef`, the path is short enough and is bound directly, as it is today, without any link.

Some cases still end as missing. If `/tmp` cannot be written to, `isValid()` is false or the link fails, and the helper returns false. A very long extension can also make the file name alone overflow the address, so the size check has to apply to the short name too. I put that check in the function that does the copy, so that neither route can write past `sun_path`. If `bind` refuses a path that does fit, I do not retry through the link, because length is not the reason for that failure.

In the constructor both failure branches become one: either there is a descriptor and it was bound, or "socket" is missing. The descriptor still stays in `m_socket` either way, so closing it remains the destructor's work, as the comment says. The description at the top of the file should mention the detour, since a link that briefly appears under `/tmp` would otherwise surprise a reader.

A test should point TMPDIR at an existing directory with a path well over 108 bytes, create the object, and check that `Missing()` does not contain "socket". It should also check that the socket entry's path lies in that directory and exists. A second check with an extension of, say, 120 characters would pin down the other side: the name "socket." plus that extension cannot fit even below the link, so the socket must be reported as missing. TMPDIR has to be restored afterwards so that other tests are not affected.

@@ -3,11 +3,15 @@
  * temporary directory, and lists each one that cannot be made as missing. If the FIFO exists, a
  * thread repeatedly opens and closes its write end. The destructor sets the stop flag and opens
  * the read end to release that thread, joins it, then closes the socket.
+ * A socket path too long for a Unix socket address is bound through a short symbolic link under
+ * /tmp, which is removed again at once.
  */
 #include "tests/support/SpecialFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstring>
 
@@ -16,6 +20,48 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether name and its terminating zero fit the address of a Unix socket.
+bool FitsAddress(const QByteArray& name)
+{
+    return size_t(name.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Binds fd to name as it stands; false if name is too long or the system refuses.
+bool BindName(int fd, const QByteArray& name)
+{
+    if (!FitsAddress(name))
+        return false;
+    // The zeroed address supplies the terminating zero.
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Binds fd so that its socket file appears at path, even if the directory makes path too long for
+// an address. A file name that is too long by itself still fails.
+bool BindSocket(int fd, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (FitsAddress(name))
+        return BindName(fd, name);
+    // bind follows a link in the directory part, so a short link to the directory of path leads to
+    // the same file. The default temporary directory may be the long one, hence /tmp.
+    const QFileInfo target(path);
+    const QTemporaryDir shortDir(QStringLiteral("/tmp/XXXXXX"));
+    const QString alias = shortDir.filePath(QStringLiteral("d"));
+    if (!shortDir.isValid() || !QFile::link(target.absolutePath(), alias))
+        return false;
+    const bool bound = BindName(fd, QFile::encodeName(alias + QLatin1Char('/') + target.fileName()));
+    // Only bind needs the link; the socket file stays in the directory it points to.
+    QFile::remove(alias);
+    return bound;
+}
+
+} // namespace
 
 QString SpecialFiles::Entry::Refusal() const
 {
@@ -42,23 +88,13 @@
     else
         m_missing << QStringLiteral("character device");
     const QString socketPath = name("socket");
-    const QByteArray socketName = QFile::encodeName(socketPath);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
     m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // The zeroed address leaves a terminating zero only when the path is shorter than sun_path, so
-    // a path that long or longer counts as missing.
-    if (m_socket >= 0 && size_t(socketName.size()) < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, socketName.constData(), size_t(socketName.size()));
-        // Binding creates the socket file at socketPath; the descriptor stays open until the
-        // destructor closes it.
-        if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            m_entries.push_back({"socket", socketPath});
-        else
-            m_missing << QStringLiteral("socket");
-    } else {
+    // Binding creates the socket file at socketPath; the descriptor stays open until the
+    // destructor closes it.
+    if (m_socket >= 0 && BindSocket(m_socket, socketPath))
+        m_entries.push_back({"socket", socketPath});
+    else
         m_missing << QStringLiteral("socket");
-    }
     const QString folder = name("folder");
     if (QDir().mkdir(folder))
         m_entries.push_back({"folder", folder});
